When several checks fail in one validate run, their reports are scattered between the PASS lines and lists of up to 40 steps, and the run closes with nothing but two counts. The user has to scroll back to learn which checks failed, and then write an --only expression by hand to run just those again. After a run of more than one check, the failed ones should be named again with their reasons, just before the closing count, together with the arguments that repeat exactly that set. The reports, the closing count line and the exit status should stay as they are.

At present runValidate prints each verdict as the check finishes and keeps nothing of it except two integers, passed and failed. A failing check prints its FAIL line, possibly a line with the seed, and then up to 40 numbered steps. After the last check, the library is unloaded and one line gives the two counts. By then the names and reasons exist only in the output that has already gone by.

That is fine for one failure near the end, but poor for two failures far apart. A single report can take more than 40 lines, so the count line may say that 2 checks failed while neither name is on the screen. The information is there, but the user has to search for it, and the count is the line they read first.

Repeating the failures has a similar gap. The existing hint is printed only when ctx.seeded is set, and it covers a single check, with an expression such as '^stream.stall-not-keyed$'. Someone who fixes a cause shared by three checks wants to run those three together. They have to work out the alternation themselves, although the program knows exactly which names belong in it.

So the run needs to remember each failure as a name and a reason. I replace the failed counter with a vector of a small FailedCheck struct. The number of failures is then the vector's size, and the exit status asks whether the vector is empty. Keeping a counter beside the vector would only give two values that must agree. The passed counter stays, because nothing more is needed about a check that passed.

The repeat arguments now appear in two places, once for a single check and once for the whole set, so one function, repeatArguments, builds both. For one name it gives '^name$', which is the text the per-check hint prints now. For several it gives '^(first|second)$'. The parentheses matter: without them, '^first|second$' would also select any name that merely starts with the first one or ends with the second. The default std::regex grammar understands this form, and the selection already uses regex_search, so nothing has to change in how --only is read.

I put check names into the expression unescaped, as the present hint does. A '.' in a name therefore matches any character, and in theory another check could be selected that differs only at that position. Escaping would close that corner, but it would alter the hint that is printed today and make it harder to read, for a clash that the group.name style of naming makes unlikely.

The per-check report moves out of the loop into printFailure, with its texts and its order unchanged. I could leave it inline and only append to the vector, but the loop body already handles seeding, running, timing and reporting, and the report is a self-contained piece that needs only the failure, the context and the formatted time. The seed comes from ctx.options, which refers to the same ValidateOptions that the loop passes to the constructor, so the printed number is the same.

Here is an example with seed 7 and five selected checks, where panel.a fails with "no control" and stream.b fails with "value not finite". Today the output has the two FAIL reports at their places among the PASS lines and ends with "3 passed, 2 failed". With the new lines, the same reports appear, then "Failed, in the order run:", then "panel.a: no control" and "stream.b: value not finite", each indented by six spaces. An indented line follows that says "repeat just these with: --seed 7 --only '^(panel.a|stream.b)$'". The output still ends with "3 passed, 2 failed", and the status is still kExitFailed.

A second example is a run narrowed by --only to one check that fails. Its report is then the last thing printed before the count, so a recap would repeat the name and the reason right below the FAIL line or its steps. I therefore print the recap only when more than one check was selected, and the output of a single-check run does not change. When five checks run and only one fails, the recap does appear, because PASS lines may have pushed that report away, and its expression has the plain form without parentheses.

A reason can come from the what() text of an exception that the harness caught, so it may span several lines. The recap cuts it at the first newline so that each check takes one line there, while the FAIL line keeps the full text. When there is no newline, find returns npos and substr gives the whole reason, so no separate branch is needed.

The combined expression is only useful if the checks behave the same when they run as a subset. The random stream of each check is seeded from the run's seed and the check's own name, so leaving other checks out does not shift its actions. The recap relies on that property, so I mention it in the comment at the seeding, where somebody changing the scheme would read it. The arguments carry the seed and the selection, as the present hint does. A run with ValidateOptions::quick set still has to be repeated with that option by the user, since it shortens what some checks do.

The recap goes before sharedLibrary().unload(), not after it. Unloading runs the plug-in's own teardown code, and if that ended the process, the names of the failed checks would already be written. The count line stays after the unload and stays last, since validate.h describes the count as what closes the output and a script may well read the final line. I also keep the word FAIL followed by two spaces out of the recap, so that counting verdict lines by that prefix still gives one per check.

A test should pin down the text around the verdicts. With two failing checks out of several, the recap should name both in run order, sit directly before the count line, and give an expression that selects exactly those two when it is passed back as options.only. With one failing check selected alone, there should be no recap, and with no failures the output should be just what it is now. A reason with a newline in it should appear whole on the FAIL line and cut in the recap. The main caller, which returns the status of runValidate as its own, needs no change.

@@ -4,7 +4,8 @@
  * CheckContext, seeded from the run's seed and the check's name, and runs with the host's failures
  * cleared. A CheckFailure or any other std::exception becomes a FAIL line with the last steps
  * taken. The host is reset after every check, and the shared library is unloaded once, after the
- * last.
+ * last. When more than one check ran, the failed ones are named again before the closing count,
+ * with the arguments that repeat just those.
  */
 #include "tools/host/validate/validate.h"
 
@@ -38,6 +39,54 @@
     return all;
 }
 
+// A check that failed, kept for the recap after the last check.
+struct FailedCheck {
+    std::string name;
+    std::string reason;
+};
+
+// The arguments that run these checks again with the actions they had: --only is '^name$' for one
+// check and '^(first|second)$' for several. The parentheses keep both anchors on every name.
+std::string repeatArguments(std::uint64_t seed, const std::vector<FailedCheck>& failures) {
+    std::string names;
+    for (const FailedCheck& failure : failures) {
+        if (!names.empty()) names += '|';
+        names += failure.name;
+    }
+    if (failures.size() > 1) names = "(" + names + ")";
+    return "--seed " + std::to_string(seed) + " --only '^" + names + "$'";
+}
+
+// The report of one failed check: its FAIL line, how to repeat its random actions when it drew
+// any, and the last steps it took.
+void printFailure(const FailedCheck& failure, const CheckContext& ctx, const std::string& time,
+                  Console& console) {
+    console.line("FAIL  " + failure.name + ": " + failure.reason + time);
+    if (ctx.seeded)
+        console.line("      random actions from seed " + std::to_string(ctx.options.seed) +
+                     "; repeat with: " + repeatArguments(ctx.options.seed, {failure}));
+    // At most the last 40 steps are listed, numbered as they were taken: with 55 steps the
+    // header reads "(the last 40 of 55)" and the lines run from 16. to 55.
+    const std::size_t shown = std::min<std::size_t>(ctx.steps.size(), 40);
+    console.line("      what was done, in order" +
+                 (shown < ctx.steps.size() ? " (the last " + std::to_string(shown) + " of " +
+                                                 std::to_string(ctx.steps.size()) + ")"
+                                           : std::string()) +
+                 ":");
+    for (std::size_t i = ctx.steps.size() - shown; i < ctx.steps.size(); ++i)
+        console.line("      " + std::to_string(i + 1) + ". " + ctx.steps[i]);
+}
+
+// Names the failed checks once more, one line each (a longer reason is cut at its first line
+// break; the FAIL line has all of it), and gives the arguments that repeat just those.
+void printRecap(const std::vector<FailedCheck>& failures, std::uint64_t seed, Console& console) {
+    console.line("Failed, in the order run:");
+    for (const FailedCheck& failure : failures)
+        console.line("      " + failure.name + ": " +
+                     failure.reason.substr(0, failure.reason.find('\n')));
+    console.line("      repeat just these with: " + repeatArguments(seed, failures));
+}
+
 }  // namespace
 
 std::vector<CheckInfo> validatorChecks() {
@@ -60,7 +109,8 @@
     std::vector<const Check*> selected;
     for (const Check& check : checks()) {
         // regex_search finds a match anywhere in the name: "stream" selects all four stream.*
-        // checks, while "^stream.stall-not-keyed$" selects only that one.
+        // checks, while "^stream.stall-not-keyed$" selects only that one, and the recap's
+        // "^(first|second)$" only the checks it names.
         if (options.only.empty() || std::regex_search(check.info.name, only))
             selected.push_back(&check);
     }
@@ -71,10 +121,12 @@
     console.line("Validating " + options.pluginPath);
     console.line("Seed " + std::to_string(options.seed) + " (repeat with --seed " +
                  std::to_string(options.seed) + ")");
-    int passed = 0, failed = 0;
+    int passed = 0;
+    std::vector<FailedCheck> failures;
     fbhost::Host& host = fbhost::Host::instance();
     for (const Check* check : selected) {
-        // Each check draws from its own stream, so --only repeats a check's actions exactly.
+        // Each check draws from its own stream, so --only repeats a check's actions exactly,
+        // alone or among others; the recap's arguments rely on this.
         std::seed_seq sequence{
             static_cast<std::uint32_t>(options.seed),
             static_cast<std::uint32_t>(options.seed >> 32),
@@ -107,27 +159,17 @@
             console.line("PASS  " + check->info.name + ": " + ctx.summary + time);
             continue;
         }
-        ++failed;
-        console.line("FAIL  " + check->info.name + ": " + *failure + time);
-        if (ctx.seeded)
-            console.line("      random actions from seed " + std::to_string(options.seed) +
-                         "; repeat with: --seed " + std::to_string(options.seed) + " --only '^" +
-                         check->info.name + "$'");
-        // At most the last 40 steps are listed, numbered as they were taken: with 55 steps the
-        // header reads "(the last 40 of 55)" and the lines run from 16. to 55.
-        const std::size_t shown = std::min<std::size_t>(ctx.steps.size(), 40);
-        console.line("      what was done, in order" +
-                     (shown < ctx.steps.size() ? " (the last " + std::to_string(shown) + " of " +
-                                                     std::to_string(ctx.steps.size()) + ")"
-                                               : std::string()) +
-                     ":");
-        for (std::size_t i = ctx.steps.size() - shown; i < ctx.steps.size(); ++i)
-            console.line("      " + std::to_string(i + 1) + ". " + ctx.steps[i]);
+        failures.push_back({check->info.name, *failure});
+        printFailure(failures.back(), ctx, time, console);
     }
+    // A check that ran alone has its report right above. The recap comes before the unload, so
+    // it is written even if the plug-in's teardown ends the process.
+    if (!failures.empty() && selected.size() > 1) printRecap(failures, options.seed, console);
     sharedLibrary().unload();
-    console.line(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
+    console.line(std::to_string(passed) + " passed, " + std::to_string(failures.size()) +
+                 " failed");
     // Exit status comes only from failures: 0 when none failed, kExitFailed otherwise.
-    return failed == 0 ? kExitOk : kExitFailed;
+    return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace telmora::host
